The LAN setup tests check the player's name and the deck only as Host Game would hand them on. When a player joins, only the side is checked, so a name or deck lost on the way to the join screen would go unnoticed. No test picks a second deck after a first, or leaves the host screen and looks at the setup page again. Please cover these cases: name and deck for joining as well as hosting, a changed deck pick, the side chips excluding each other, and choices surviving a return from the host screen.

The setup page has one function that both buttons depend on, choice(bool hosting). The tests around it treat the two values of that flag unevenly. The name test calls setup->choice(true).playerName, and the deck checks read deckId, castleCardId and relicCardId from setup->choice(true) as well. The value false appears in a single check, which says that a joining player hands on no side.

That leaves half of the contract untested. The declaration of choice says that the side goes along only when hosting, which means that the name and the deck go along in both cases. If someone restructured choice so that the deck was filled in beside the side, under the same hosting condition, the present deck checks would still pass. A joiner would then silently play without the deck they picked.

A concrete input shows this. With the name field holding "  Ana  ", the present check compares choice(true).playerName with "Ana" and stops there. The new check makes the same comparison for choice(true) and for choice(false), and both must give "Ana". The failure message names the typed text and whether it was the hosting or the joining read that went wrong.

For the deck I want the same double read in several places, and each read concerns three fields. Writing that out each time would bury the tests in repetition, so I put it into a fixture helper, expectDeck, which takes the three expected values and loops over hosting and joining. A SCOPED_TRACE tells which of the two failed. The case where nothing is expected gets its own short name, expectNoDeck, because three std::nullopt arguments say little at the call site.

The pick itself also needs a helper. The test sets the current index and then emits activated by hand, since QComboBox emits that signal only for a choice made by the user. One test can carry that explanation inline, but three tests would either copy it or leave it out. Moving both calls and the comment into pickDeck keeps the reason next to the workaround.

I considered parameterising the whole fixture over hosting and joining. It would double every window this class opens, including the layout and join list tests, which have nothing to do with the flag. The flag is only an argument of a const read, so looping at the point of the read is cheaper and makes the intent plainer.

Picking a different deck is a case of its own. The page keeps the deck id, the castle and the relic in three separate optionals, so they can drift apart. If a pick assigned the castle only when the new deck has one, the earlier castle would stay behind. The replaced lines pick one row and expect deck 3 with "castle_a" and "relic_3", and a leftover cannot show after a single pick.

The new test therefore uses two decks, the second of them without a castle. After row 0 it expects 3, "castle_a" and "relic_3". After row 1 it expects 4, no castle and "relic_4". A stale castle would appear as "castle_a" in that second read. It then goes back to row 0 and expects the first set again, and finally clicks the sun chip to see that a side leaves the deck alone.

There is one place where I deliberately do not use the full helper. When the player switches to the random deck and back to Saved Deck without picking, the present check looks only at deckId. I extend it to the joining read but keep it to deckId. Whether the castle and the relic are cleared at that moment still has to be checked in the page's own code, and I do not want to claim it here. While the random deck is chosen, the present line already requires all three fields to be empty, so expectNoDeck fits there.

The side chips are checked today only for the one that was clicked. Clicking sun must mark sun, but nothing says that the random chip loses its mark, so two chips drawn as chosen would pass. I add that check, then click the random chip and expect the marks to swap. Joining must still hand on no side after that. I leave open which value hosting hands on for random, because the coin may be tossed on either side of that call.

The last gap is the way back. Host Game pushes the host screen on top of the setup page, and the page promises that its choices are kept for the return. That matters to a player who hosts, changes their mind and wants to join with the same name and deck. The test sets a name, picks the second deck and the sun side, hosts, waits until the host screen is no longer starting, and presses its back button.

After the return it asks the window for the setup page anew instead of reusing the old pointer. The shared fixture does the same when it retries hosting, and the test should not depend on whether the page object is the same one. It checks the controls, meaning the name text, the deck tiles, the row of the deck box and the sun chip, as well as what choice returns. A page could show the right controls and hand on something else, or the reverse.

Hosting uses a real port on the local machine, and another program may take that port between the moment it is chosen and the moment the host listens. The test does not require that listening succeeds. It waits only for the start to end one way or the other, because going back has to keep the choices in both cases. The fixture's own retry takes the same path from a failed start. At the end, the test clicks the random deck tile to show that the returned page still takes new choices.

No existing expectation becomes weaker. The checks on deck 3 keep their three values and now apply to joining too, the empty-pick check grows from one field to three, and the sun checks stay as they stand. The opening comment needs a small correction, since it should say that the result is read for hosting and for joining and that one test comes back from the host screen. The program itself does not change, and the new expectations should hold with it as it is.

@@ -2,7 +2,8 @@
  * Tests the LAN setup screen and the list of games to join, both opened in a real window through
  * the shared LAN fixture. The setup tests work the name field, deck tiles, deck box and side
  * chips, then read the result through choice(), which reflects the controls at the moment of the
- * call. The join test feeds showGames successive reports and checks which rows survive.
+ * call, both for hosting and for joining. One setup test hosts, goes back and expects its choices
+ * to be kept. The join test feeds showGames successive reports and checks which rows survive.
  */
 #include <QListWidget>
 #include <QScrollBar>
@@ -32,6 +33,27 @@
         advance(10);  // the saved decks are read
         return setup;
     }
+    // Picks a row of the deck box as the user would. QComboBox emits activated only for a choice
+    // made by the user, not for setCurrentIndex, so the signal is sent by hand to stand for the
+    // pick.
+    static void pickDeck(LanModeScreen& setup, int row) {
+        setup.deckBox()->setCurrentIndex(row);
+        Q_EMIT setup.deckBox()->activated(row);
+    }
+    // The deck goes along to the host screen and to the join screen alike, so both are checked.
+    static void expectDeck(const LanModeScreen& setup, std::optional<std::int64_t> deckId,
+                           std::optional<std::string> castle, std::optional<std::string> relic) {
+        for (bool hosting : {true, false}) {
+            SCOPED_TRACE(hosting ? "hosting" : "joining");
+            const LanPlayChoice chosen = setup.choice(hosting);
+            EXPECT_EQ(chosen.deckId, deckId);
+            EXPECT_EQ(chosen.castleCardId, castle);
+            EXPECT_EQ(chosen.relicCardId, relic);
+        }
+    }
+    static void expectNoDeck(const LanModeScreen& setup) {
+        expectDeck(setup, std::nullopt, std::nullopt, std::nullopt);
+    }
     LanWindow window;
 };
 
@@ -40,7 +62,8 @@
     ASSERT_NE(setup, nullptr);
     for (auto [typed, handed] : {std::pair{"", "Player"}, std::pair{"   ", "Player"}, std::pair{"  Ana  ", "Ana"}}) {
         setup->nameField()->setText(typed);
-        EXPECT_EQ(setup->choice(true).playerName, handed) << typed;
+        for (bool hosting : {true, false})
+            EXPECT_EQ(setup->choice(hosting).playerName, handed) << typed << (hosting ? ", hosting" : ", joining");
     }
 }
 
@@ -68,34 +91,83 @@
     // 59 cards warn in orange, 60 are checked in green.
     EXPECT_EQ(setup->deckBox()->itemData(0, Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0xA7, 0x26));
     EXPECT_EQ(setup->deckBox()->itemData(1, Qt::ForegroundRole).value<QColor>(), QColor(0x66, 0xBB, 0x6A));
-    EXPECT_FALSE(setup->choice(true).deckId);  // Saved Deck without a pick hands nothing on
-
-    setup->deckBox()->setCurrentIndex(0);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the signal is sent by hand to stand for the pick.
-    Q_EMIT setup->deckBox()->activated(0);
-    LanPlayChoice chosen = setup->choice(true);
-    EXPECT_EQ(chosen.deckId, 3);
-    EXPECT_EQ(chosen.castleCardId, "castle_a");
-    EXPECT_EQ(chosen.relicCardId, "relic_3");
+    expectNoDeck(*setup);  // Saved Deck without a pick hands nothing on
+
+    pickDeck(*setup, 0);
+    expectDeck(*setup, 3, "castle_a", "relic_3");
     shoot(window.router, "setup_wide");
     shoot(window.router, "setup_stacked", {{560, 720}});
 
     setup->randomDeckTile()->click();
-    chosen = setup->choice(true);
-    EXPECT_FALSE(chosen.deckId || chosen.castleCardId || chosen.relicCardId);
+    expectNoDeck(*setup);
     // Going to the random deck forgets the earlier pick: coming back shows the placeholder again
     // and hands on no deck until one is picked anew.
     setup->savedDeckTile()->click();
     EXPECT_EQ(setup->deckBox()->currentIndex(), -1);
-    EXPECT_FALSE(setup->choice(true).deckId);
+    for (bool hosting : {true, false})
+        EXPECT_FALSE(setup->choice(hosting).deckId) << (hosting ? "hosting" : "joining");
 
     setup->sideChip(PlayerSide::sun)->click();
     EXPECT_TRUE(setup->sideChip(PlayerSide::sun)->isChosen());
+    EXPECT_FALSE(setup->sideChip(PlayerSide::random)->isChosen());
     EXPECT_EQ(setup->choice(true).side, PlayerSide::sun);
     // The flag given to choice decides whether the side goes along: the same chip yields sun with
     // true and nothing with false.
     EXPECT_FALSE(setup->choice(false).side);
+    // The chips exclude each other in the other direction too.
+    setup->sideChip(PlayerSide::random)->click();
+    EXPECT_TRUE(setup->sideChip(PlayerSide::random)->isChosen());
+    EXPECT_FALSE(setup->sideChip(PlayerSide::sun)->isChosen());
+    EXPECT_FALSE(setup->choice(false).side);
+}
+
+TEST_F(LanModeScreenTest, PickingAnotherDeckHandsOnNothingOfTheEarlierOne) {
+    // The second deck has no castle, so a castle left over from the first one would show.
+    decks = {savedDeck(3, "With castle", 60, "castle_a"), savedDeck(4, "Without castle", 60, std::nullopt)};
+    LanModeScreen* setup = open();
+    ASSERT_NE(setup, nullptr);
+    setup->savedDeckTile()->click();
+    pickDeck(*setup, 0);
+    expectDeck(*setup, 3, "castle_a", "relic_3");
+    pickDeck(*setup, 1);
+    expectDeck(*setup, 4, std::nullopt, "relic_4");
+    pickDeck(*setup, 0);
+    expectDeck(*setup, 3, "castle_a", "relic_3");
+    // Choosing a side leaves the deck alone.
+    setup->sideChip(PlayerSide::sun)->click();
+    expectDeck(*setup, 3, "castle_a", "relic_3");
+}
+
+TEST_F(LanModeScreenTest, TheChoicesAreKeptWhenTheHostScreenIsLeft) {
+    decks = {savedDeck(3, "With castle", 60, "castle_a"), savedDeck(4, "Without castle", 60, std::nullopt)};
+    LanModeScreen* setup = open();
+    ASSERT_NE(setup, nullptr);
+    setup->nameField()->setText("Ana");
+    setup->savedDeckTile()->click();
+    pickDeck(*setup, 1);
+    setup->sideChip(PlayerSide::sun)->click();
+
+    setup->hostButton()->click();
+    auto* hosting = window.page<LanHostScreen>();
+    ASSERT_NE(hosting, nullptr);
+    // Whether the host could listen does not matter here: going back keeps the choices either way.
+    ASSERT_TRUE(advanceUntil([&] { return !hosting->isStarting(); }));
+    hosting->backButton()->click();
+    processEvents();
+
+    LanModeScreen* returned = window.page<LanModeScreen>();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->nameField()->text(), "Ana");
+    EXPECT_TRUE(returned->savedDeckTile()->isChosen());
+    EXPECT_FALSE(returned->randomDeckTile()->isChosen());
+    EXPECT_EQ(returned->deckBox()->currentIndex(), 1);
+    EXPECT_TRUE(returned->sideChip(PlayerSide::sun)->isChosen());
+    EXPECT_EQ(returned->choice(true).playerName, "Ana");
+    EXPECT_EQ(returned->choice(true).side, PlayerSide::sun);
+    expectDeck(*returned, 4, std::nullopt, "relic_4");
+    // The page still takes new choices after the return.
+    returned->randomDeckTile()->click();
+    expectNoDeck(*returned);
 }
 
 TEST_F(LanModeScreenTest, NarrowWindowsStackThePanelsAndTheButtons) {
